The tests compare task lists in two places with nearly the same loop, and the check after Change Back is the weaker one: it ignores each task's path and definition. Both should apply one full comparison, so that a task put back without its definition fails.

HoldsEveryPartOfEachTask and ExpectAsBefore both assert that two task lists have equal size, then walk them by index and call SameStart on each pair. The snapshot test also compares path and xml, while ExpectAsBefore stops at SameStart. That function deliberately leaves out the path and the definition's text, so the check made after Change Back says less than its name promises. The two loops have drifted apart because each spells out its own idea of the same task.

I move the comparison into one free function, ExpectSameTasks, next to the Task helper, and let both callers use it with the stricter set of checks. Sharing only the size and SameStart part would keep a second loop in the snapshot test and leave the gap in ExpectAsBefore. An equality operator on ScheduledTask is no better: it belongs to the production header, and a single boolean would not say which part differs. With separate expectations, a failure names the differing part, and the path is still streamed as the message for SameStart and now for xml too.

Take a task at \A that starts a.exe and comes back with an empty xml. Under the present lines ExpectAsBefore sees equal sizes and a true SameStart, so its loop passes. Under the new lines the xml expectation compares the empty text with <Task>\A</Task> and fails. A task that comes back complete passes under both. In the snapshot test the same properties are compared as now, including the quoted arguments and the line break inside the first definition.

A size mismatch must still stop the walk before it indexes past the end, so the size check stays an ASSERT_EQ. It now returns from the helper only, which means ExpectAsBefore goes on to evaluate Unchanged() after such a failure; that can only add a second message. The stricter check should hold for Change Back as it stands, because the memory scheduler keeps a task as the record it was added or restored with, and the snapshot stores the definition. Comparing by index relies on ReadTaskPlace giving the tasks by path, as the present loop already does.

@@ -13,6 +13,17 @@
 
 ScheduledTask Task(const std::string& path, const std::string& program, bool enabled = true) {
   return {path, enabled, false, true, {{program, "", ""}}, "<Task>" + path + "</Task>"};
+}
+
+// The same tasks in the same order, with their definitions.
+void ExpectSameTasks(const std::vector<ScheduledTask>& found,
+                     const std::vector<ScheduledTask>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_TRUE(SameStart(found[i], expected[i])) << expected[i].path;
+    EXPECT_EQ(found[i].xml, expected[i].xml) << expected[i].path;
+  }
 }
 
 TEST(TaskSnapshot, HoldsEveryPartOfEachTask) {
@@ -24,13 +35,7 @@
                      "<?xml?>\r\n<Task>\t</Task>"};
   ScheduledTask bare{"\\Bare", true, false, false, {}, ""};
   const std::vector<ScheduledTask> tasks{full, bare, Task("\\T", "t.exe")};
-  const std::vector<ScheduledTask> back = TasksOfSnapshot(TaskSnapshotValues(tasks));
-  ASSERT_EQ(back.size(), tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(back[i].path, tasks[i].path);
-    EXPECT_TRUE(SameStart(back[i], tasks[i])) << tasks[i].path;
-    EXPECT_EQ(back[i].xml, tasks[i].xml);
-  }
+  ExpectSameTasks(TasksOfSnapshot(TaskSnapshotValues(tasks)), tasks);
 }
 
 struct TaskCase {
@@ -81,10 +86,7 @@
   }
   bool Unchanged() { return NothingChangedSinceSnapshot(store, ws.catalogue, &scheduler); }
   void ExpectAsBefore() {
-    const TaskPlace now = ReadTaskPlace(scheduler);
-    ASSERT_EQ(now.tasks.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(SameStart(now.tasks[i], before[i])) << before[i].path;
+    ExpectSameTasks(ReadTaskPlace(scheduler).tasks, before);
     EXPECT_TRUE(Unchanged());
   }
 
